Several status tests pass without showing that the printer was ever asked. The silent-printer test accepts ZELUSB_E_USB even if no status command was sent, and the busy test and the rule cases with a selected printer accept a verdict reached without a query. These tests should fail unless exactly one status command reached the printer, and the silent-printer test should show that the link still works afterwards.

ASilentPrinterIsACommunicationError calls queryStatus with no scripted answer and checks only for a false return and ZELUSB_E_USB. That code is not specific to silence: CommandWriter reports 2600 for a failed write, and both the writer and the reader report it when they have no link. A query that fails before it writes anything therefore satisfies the test just as well as one that writes its command and gets no answer. The test is named after a silent printer, but it cannot tell silence from a command that was never sent.

The status check tests have the same weakness in the other direction. ABusyPrinterLetsEveryCheckGoOn expects true, and StopsOnlyForTheRulesItApplies compares the return value with c.goesOn and looks at the code only when the check stops. If statusCheck returned true without asking the printer, the busy test would still pass, and so would every parameter case that expects the check to go on. The scripted answer does not help, because FakeLink's responder simply gives up after 5 seconds when no command arrives, without reporting a failure.

The fake link already records what the host wrote, so the tests can ask it directly. I put the expectation into one small function, expectOneStatusCommand, because three tests need the same two checks: the first received() must be 01 00 00 00, and the second must be empty. The second check also catches a query that repeats its command after a time-out. Checking readTimedOut instead would say something about the silent case only and nothing about the busy or ready ones. The parameter test skips the function when c.answer is -2. There the selection is dropped while the exchange still holds its link, and whether the query writes in that state would have to be checked in its implementation, so that case keeps its present checks.

Take a silent printer and a query that returns 2600 without writing. Under the present lines the return value is false and the code is ZELUSB_E_USB, so the test passes. Under the new lines received() gives an empty vector where 01 00 00 00 is expected, and the test fails. With a query that does write, the first received() gives those four bytes, the second gives nothing, and the test goes on to its next step.

That next step is a second query, this time with a scripted ready answer, which must return true and code 0. It shows that the earlier 2600 came from silence and not from a dead link. The order matters: the first command has to be taken off the socket before answerNextCommand starts its responder, otherwise the responder would answer the old command. Calling expectOneStatusCommand first ensures that. I set code to 0xFFFF before the second query so that the 0 must have been written by it.

@@ -89,11 +89,28 @@
     EXPECT_TRUE(link.session.heldPrinterLocks.empty());
 }
 
+// The printer was asked for its status once and got nothing else. Takes the command off the link,
+// so a later query starts with an empty one.
+void expectOneStatusCommand(zel::test::FakeLink& link) {
+    EXPECT_EQ(link.received(), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(link.received().empty());
+}
+
 // No answer is scripted, so the read after the status command fails and reports ZELUSB_E_USB.
 TEST_F(Status, ASilentPrinterIsACommunicationError) {
     unsigned short code = 0;
     EXPECT_FALSE(zel::queryStatus(link.session, &code));
     EXPECT_EQ(code, ZELUSB_E_USB);
+    // A failed write gives the same code; only the command at the printer shows that it was the
+    // answer that was missing.
+    expectOneStatusCommand(link);
+
+    // The link outlives the time-out: once the printer answers again, the next query succeeds.
+    link.answerNextCommand(statusAnswer(0));
+    code = 0xFFFF;
+    EXPECT_TRUE(zel::queryStatus(link.session, &code));
+    EXPECT_EQ(code, 0);
+    expectOneStatusCommand(link);
 }
 
 // The status check as an operation runs it: inside the operation's exchange.
@@ -113,6 +130,8 @@
     link.answerNextCommand(errorAnswer(0x21));
     unsigned short code = 0;
     EXPECT_TRUE(checkInExchange(link.session, zel::kStopWhenUnreachable | zel::kStopInStandby, &code));
+    // It goes on because of the answer, not because the printer was never asked.
+    expectOneStatusCommand(link);
 }
 
 struct CheckCase {
@@ -136,6 +155,11 @@
     EXPECT_EQ(checkInExchange(link.session, c.rules, &code, c.answer == -2), c.goesOn);
     if (!c.goesOn) {
         EXPECT_EQ(code, c.code);
+    }
+    // With a printer selected the verdict must rest on a query, also when the printer stays silent
+    // or the check goes on. Case -2 has no selected printer to ask.
+    if (c.answer != -2) {
+        expectOneStatusCommand(link);
     }
 }
 
